filelink_ls lists one directory per run. To see what is stored below a directory, a user has to read the "dir" lines and run the program again for each one, building the backslash paths by hand. Please add a -r option, given before HOST, that also lists the directories below the chosen one. With -r, names should print as full controller paths, so that a line still makes sense on its own. A subdirectory that fails should be reported with its path, should not hide its siblings while the controller still answers, and should give exit status 1. Output without -r must stay as it is.

Today main makes a single ListDirectory call for the one path it has built, prints the result through PrintListing and exits. Nothing looks at the entries again after they are printed. A directory entry is recognised only in the test e[0] <= 16, which picks the "dir" line format. So the program already receives the names of the subdirectories, but only the user can act on them, by starting another run.

The bare names are the second half of the problem. PrintListing prints name alone for a directory, and name with its extension for a file. That is fine for one directory, because the user has just typed its path. Once several directories share one output, two files called O1.NC in different places would give lines that differ only in size, or not at all. With -r each line therefore needs the directory path in front of the name.

I pass that prefix into PrintListing as a folder string and keep the line format otherwise. Without -r the prefix is the empty string, so "%s%s" prints exactly what "%s" prints now. The alternative is a heading line before each directory, in the manner of ls -R. The program promises one line per entry, though, and a heading would break anything that reads the output line by line. Full paths keep that promise and work well with grep.

Take a root directory holding a directory PRG of size 0 and a file A.NC of 120 bytes, with O1.NC of 50 bytes inside PRG. A plain run gives one "dir" line ending in PRG and one "file" line ending in A.NC, both now and afterwards. With -r the same two lines end in \PRG and \A.NC, and a third line follows for 50 bytes, ending in \PRG\O1.NC. Today, -r HOST PORT makes argc 4, which passes the argument check, and -r is then taken for the HOST.

The walk itself goes into a function, ListTree, which lists one directory, prints all of its entries and then calls itself for each subdirectory. Each level needs its own listing, because the loop goes back to the parent's entries after a child returns. The single static listing buffer in main would be overwritten by the first child. I allocate one MAX_LISTING buffer per level and free it before the level returns. The cost is that an allocation can now fail, even in a plain run, so that case gets its own "out of memory" message and exit status 1.

Not every directory entry may be followed. If the controller reports "." or "..", following them would list the same directories again under ever longer paths. An entry with an empty name would lead back to the same directory with a doubled backslash. IsSubdirectory rejects these three cases along with files. Such entries still print, since hiding them is not what the option is for. The two strcmp calls stop at the first difference, so they need at most the first three bytes of the name and never depend on its terminator.

The child path is the parent path, up to eight characters of the name and a backslash, which keeps the form "\PRG\" that the comment in main describes. I leave out an extension on a directory, because the "dir" line does not print one today and the requested path should agree with the printed one. Whether a controller ever gives a directory an extension still has to be checked against a real device.

The path buffer in main holds 256 bytes, and ListTree needs buffers of the same size, so that number gets the name PATH_SIZE. snprintf tells me when a child path does not fit, and that child is reported instead of being requested with a shortened path, which could name a different directory. The same limit bounds the recursion. Every level adds at least two characters, so even a damaged directory that contains itself comes to an end after fewer than 128 levels.

Errors need a decision, because a walk can fail partway. Stopping at the first failure would be simplest, but then one directory that the controller refuses would hide all of its later siblings. ListTree therefore reports the failure, remembers its code and goes on. The exception is 0xFF, which the library returns when no complete answer arrived. Each further request would then probably run through all its retries against a silent controller, so the walk ends there and the code travels up through every level.

The messages move into one function, PrintError. Without -r it gets no path and produces the present texts: "filelink_ls: not a listing" for BAD_LISTING, and the form with result code and meaning for the library's codes. With -r the directory's path comes between the program name and the message, because a result code alone does not say which of many directories failed. The new failures are negative like BAD_LISTING, so they cannot collide with the library's codes, which are uint8_t values. For a path that is too long, the message names the parent directory.

There is one effect on the link that a single listing hardly meets. If a request was repeated and both answers arrive, the second can still be waiting on the socket when the next directory is requested. The engine might then take an old block for the answer that announces the new listing. Before each directory, ListTree reads whatever is already queued with MSG_DONTWAIT and throws it away. This does not catch a duplicate that is still on its way, but it removes those that have already arrived, and on a fresh socket it does nothing.

For the command line, I accept -r only as the first argument and step argc and argv past it. The existing checks and the uses of argv[1] to argv[4] then keep their numbers. The usage line has to print the program name, so I save argv[0] before the step. getopt would be the usual tool for several options, but for one flag it brings more change than benefit, and it would also start to interpret other arguments that begin with a dash.

The socket must stay open until the walk is finished, so close moves after ListTree, and printing now happens while the socket is still open. In a plain run the order of output is unaffected, since the listing is complete before its first line is printed. The exit status is 0 when every requested directory was listed and 1 otherwise. A run that printed many entries can therefore end with 1, and the comment at the top of the file should say so.

A test needs a small fake controller on a local UDP port. It should compare a plain run byte for byte with the present output, and check that -r on the tree above prints the third line ending in \PRG\O1.NC. It should also include "." and ".." entries and see no requests for them. Two more cases matter: a subdirectory answered with an exception code, where its sibling is still listed and the status is 1, and a controller that falls silent, where no further directory is requested.

@@ -2,11 +2,16 @@
  * filelink library. The library only frames requests and checks answers;
  * this program owns the socket and hands the library two callbacks for it.
  *
- *   filelink_ls HOST PORT [DIRECTORY] [DEVICE_ID]
+ *   filelink_ls [-r] HOST PORT [DIRECTORY] [DEVICE_ID]
  *
  * Prints one line per entry: "dir" or "file", the size in bytes, the name.
+ * With -r the directories below DIRECTORY follow, and each name is printed
+ * as its full path on the controller. A directory that cannot be listed is
+ * then reported with its path, and the others still follow unless the
+ * controller has stopped answering.
  * Exit status 0 on success, 1 when the controller or the link reported an
- * error (its result code on stderr), 2 for a bad command line. */
+ * error (its result code on stderr) or a directory could not be listed,
+ * 2 for a bad command line. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -79,6 +84,12 @@
 /* An answer the library accepted but that is too short for a listing or
  * echoes another block number; outside the library's codes 0..255. */
 #define BAD_LISTING (-1)
+/* Failures of this program itself, outside the library's codes as well. */
+#define PATH_TOO_LONG (-2)
+#define NO_MEMORY (-3)
+
+/* Room for a directory path with its final backslash and the zero. */
+#define PATH_SIZE 256
 
 /* The listing: a text request, whose answer announces the block count and
  * the size, then block requests 1..N whose data follow a 4-byte number.
@@ -115,8 +126,9 @@
 }
 
 /* Each 20-byte entry: attribute (up to 16 a directory), name[9] and
- * extension[6] zero-terminated, size little-endian. */
-static void PrintListing(const uint8_t *listing, uint32_t total) {
+ * extension[6] zero-terminated, size little-endian. Each name is printed
+ * with folder in front of it. */
+static void PrintListing(const uint8_t *listing, uint32_t total, const char *folder) {
     for (uint32_t at = 0; at + ENTRY_SIZE <= total; at += ENTRY_SIZE) {
         const uint8_t *e = listing + at;
         char name[9], ext[6];
@@ -126,27 +138,87 @@
         ext[5] = 0;
         uint32_t size = e[16] | (uint32_t)e[17] << 8 | (uint32_t)e[18] << 16 | (uint32_t)e[19] << 24;
         if (e[0] <= 16)
-            printf("dir  %10u %s\n", size, name);
+            printf("dir  %10u %s%s\n", size, folder, name);
         else
-            printf("file %10u %s%s%s\n", size, name, ext[0] ? "." : "", ext);
+            printf("file %10u %s%s%s%s\n", size, folder, name, ext[0] ? "." : "", ext);
     }
 }
 
 static const char *Meaning(int code) {
     if (code == BAD_LISTING) return "not a listing";
+    if (code == PATH_TOO_LONG) return "subdirectory path too long";
+    if (code == NO_MEMORY) return "out of memory";
     if (code == 3) return "request too long";
     if (code >= 0xA0 && code <= 0xA9) return "answer failed a check";
     if (code == 0xFF) return "no answer";
     return "the controller's exception code";
 }
 
+/* Reports a failure on stderr, with the directory unless path is NULL. */
+static void PrintError(int code, const char *path) {
+    fprintf(stderr, "filelink_ls: ");
+    if (path != NULL) fprintf(stderr, "%s: ", path);
+    if (code < 0)
+        fprintf(stderr, "%s\n", Meaning(code));
+    else
+        fprintf(stderr, "result code 0x%02X (%s)\n", (unsigned)code, Meaning(code));
+}
+
+/* Whether an entry is a directory to descend into. An empty name, "." and
+ * ".." lead back to the same directory or the one above. */
+static int IsSubdirectory(const uint8_t *e) {
+    const char *name = (const char *)e + 1;
+    return e[0] <= 16 && name[0] != 0 && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+}
+
+/* Lists and prints one directory and, when recursive, those below it.
+ * Failures are reported here; returns 0 or the code of the last one. */
+static int ListTree(uint8_t id, const char *path, int recursive) {
+    uint8_t *listing = malloc(MAX_LISTING);
+    uint32_t total = 0;
+    /* A repeated answer to an earlier request must not pass for this one's. */
+    char late;
+    while (recv(sock, &late, 1, MSG_DONTWAIT) >= 0) {
+    }
+    int result = listing == NULL ? NO_MEMORY : ListDirectory(id, path, listing, &total);
+    if (result != 0) {
+        PrintError(result, recursive ? path : NULL);
+        free(listing);
+        return result;
+    }
+    PrintListing(listing, total, recursive ? path : "");
+
+    /* 0xFF: the controller is silent, so asking for more is pointless. */
+    for (uint32_t at = 0; recursive && result != 0xFF && at + ENTRY_SIZE <= total; at += ENTRY_SIZE) {
+        const uint8_t *e = listing + at;
+        if (!IsSubdirectory(e)) continue;
+        char below[PATH_SIZE];
+        int n = snprintf(below, sizeof below, "%s%.8s\\", path, (const char *)e + 1);
+        int code = PATH_TOO_LONG;
+        if (n > 0 && (size_t)n < sizeof below)
+            code = ListTree(id, below, recursive);
+        else
+            PrintError(code, path);
+        if (code != 0) result = code;
+    }
+    free(listing);
+    return result;
+}
+
 int main(int argc, char **argv) {
+    const char *program = argv[0];
+    int recursive = argc > 1 && strcmp(argv[1], "-r") == 0;
+    if (recursive) {
+        /* The arguments after -r keep their usual numbers. */
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 5) {
-        fprintf(stderr, "usage: %s HOST PORT [DIRECTORY] [DEVICE_ID]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-r] HOST PORT [DIRECTORY] [DEVICE_ID]\n", program);
         return 2;
     }
     /* Directories are written "\" or "\PRG\": with backslashes, ending in one. */
-    char path[256] = "\\";
+    char path[PATH_SIZE] = "\\";
     if (argc >= 4) {
         size_t n = 0;
         if (argv[3][0] != '\\' && argv[3][0] != '/') path[n++] = '\\';
@@ -169,18 +241,7 @@
     SetUartReceiveFun(ReceiveFrame);
     SetUartSendFrameFun(SendFrame);
 
-    static uint8_t listing[MAX_LISTING];
-    uint32_t total = 0;
-    int code = ListDirectory(id, path, listing, &total);
+    int code = ListTree(id, path, recursive);
     close(sock);
-    if (code == BAD_LISTING) {
-        fprintf(stderr, "filelink_ls: %s\n", Meaning(code));
-        return 1;
-    }
-    if (code != 0) {
-        fprintf(stderr, "filelink_ls: result code 0x%02X (%s)\n", (unsigned)code, Meaning(code));
-        return 1;
-    }
-    PrintListing(listing, total);
-    return 0;
-}
+    return code == 0 ? 0 : 1;
+}
